Several text helpers do far more work on long input than their results need. StringSimilarity allocates a table whose size is the product of both lengths. StartsWith searches the whole text for a prefix that can only count at the front. ReplaceAll searches again from the first character after every hit, and both replacing functions shift the tail of the string each time. TrimW, and SplitString when trimming, copy the same characters repeatedly. Large texts should not cost this much memory and time. Every result must stay exactly as it is today, including the order in which TrimW strips its characters.

Similarity fills a vector of vectors with (m + 1) * (n + 1) ints, one cell for each pair of prefixes. Two texts of 10,000 units each therefore need about 100 million ints, which is roughly 400 MB with four-byte ints. The function returns one number, and each cell reads only its left, upper and upper-left neighbours. The full table serves no purpose once the next row exists.

The recurrence works just as well on one row. Before I overwrite d[j], it still holds the value from the row above, so I save it and carry it along as the diagonal for the next column. The distance is symmetric, because insertions and deletions both cost one, so I can swap the texts and let the shorter one set the row length. The time still grows with the product of the two lengths in the worst case, but the memory grows only with the shorter one.

A cheap gain is to take off the common prefix and the common suffix first. An optimal edit sequence can always leave those units matched, so the distance does not change. PrefixLength already does the front half, but it is declared after Similarity, and a call on std::string arguments would not find it there. I move it up unchanged rather than write a second loop for the same thing. The divisor must stay the longer original length, not the length after stripping, or the score would change.

For "kitten" and "sitting" nothing can be stripped, since the first and last letters differ. The present table has 7 rows of 8 ints, 56 in all, and gives distance 3, so the score is 1 - 3/7. The single row has 7 ints and ends with the same 3. For "abc" against an empty text, the row is one int that counts up to 3, and the score is 0. Two empty texts still return 1.0 before any division.

Starts calls find and compares the position with zero. When the prefix is not at the front, find goes on through the rest of the text, although no later hit can matter. Calling compare on the first prefix.size() units answers the same question and stops there. If the text is shorter than the prefix, compare sees unequal lengths and the answer is false. An empty prefix compares equal to an empty range, so it needs no separate test.

ReplaceAll promises that matches formed by an earlier replacement are also replaced, and it keeps that promise by searching from position 0 after each hit. Everything in front of the hit has already been searched, so a text with many hits is scanned over and over. On top of that, text.replace moves the whole tail whenever the pattern and the replacement differ in length. Both effects make the cost quadratic in the length of a text that is full of matches.

One smaller remedy is to resume the search pattern.size() - 1 units before the hit, since no new match can start earlier. That cures the repeated scan but not the shifting of the tail. I prefer to keep two strings: done, which never contains the pattern, and ahead, which holds the units still to be read in reverse order, so that the next one sits at its back. A unit moves from ahead to done. When done then ends in the pattern, those units are dropped and the replacement goes onto ahead to be read like ordinary text.

This yields the same replacements in the same order. All matches have the same length, so the match that ends first is also the leftmost one, which is the one find returns. With "aa" to "a", the text "aaaa" passes through "aaa" and "aa" to "a" under the present loop. In the new form, each time done becomes "aa" it is emptied and one "a" goes back to ahead, so the remaining units go from four to three to two to one, and the result is again "a". With an empty replacement, "aabb" and the pattern "ab" still end as an empty text, because the "a" left in done meets the second "b".

The existing guards stay in front. An empty pattern returns at once, and a replacement that contains the pattern goes to ReplaceAllForward. A text without a match also returns before any allocation, and otherwise the part before the first hit goes into done as a block. The hardware monitor replaces ")" with "]", which takes this path and gets the same name back.

ReplaceAllForward has only the shifting problem, since its search already moves on behind the inserted text. Building the result in a second string solves it: I append the gap before each hit, then the replacement, and after the last hit the remainder. Searching the untouched source from hit + pattern.size() is equivalent to searching behind the inserted replacement. So "aba" with "a" to "aa" still gives "aabaa", and "abb" with "ab" to "a" still gives "ab", because the joined "ab" is not searched again. Both functions still change the caller's string and return a reference to it.

TrimW nests four TrimChars calls, each of which returns a fresh substr, and the argument itself is copied on the way into the innermost call. For a text that has something left after trimming, that makes five strings for one result. SplitString with trim set adds the initial substr for each piece, so it builds six. The Windows PE preparation splits an identifier at "&" with trimming on, so a real caller pays this for each piece. A string_view can narrow the range without copying, and one string is made at the end.

The tempting simplification is a single trim with all four characters in the set, but it would change results. TrimW strips spaces, then tabs, then carriage returns, then line feeds, each once. For L"  a\r\n" the carriage return pass meets the line feed at the back and removes nothing, then the line feed goes, and L"a\r" remains. The tests already expect TrimA to leave a trailing "\r" in such a text, and TrimA probably relies on TrimW. The view version therefore keeps four separate passes in that order.

Trim and the wide TrimChars can share the same view helper, because both strip one set from both ends. An empty set finds the first and last units of the text, so the whole text comes back without the early return. An empty text, or one made up only of characters in the set, gives an empty view. In SplitString the step after a hit stays hit + delimiters.size(), even for more than one delimiter character, because changing which pieces come out is a separate matter. The views point into text, which outlives the calls to add, and each piece becomes an owned string as it enters the vector.

Tests should pin values rather than speed. For StringSimilarity I would cover texts that share a prefix and a suffix, texts where one is contained in the other, and both argument orders. ReplaceAll needs cascading matches, an empty replacement and a text without matches, while ReplaceAllForward needs the growing "aba" case. For TrimW, L"a\r\n" and L"a\n\r" make a good pair: the first gives L"a\r", while the second gives L"a", because the carriage return is stripped before the line feed. SplitString with trimming should still yield an empty piece between two adjacent delimiters.

@@ -5,48 +5,22 @@
  * lines is built from the general splitter and the suffix test. The narrow TrimChars and TrimA
  * convert to wide, trim there and convert back. ReplaceAll and ReplaceAllForward change the
  * caller's string and return a reference to it, and SplitString adds to the caller's vector; the
- * other functions leave their arguments' originals alone and return results by value.
+ * other functions leave their arguments' originals alone and return results by value. Trimming
+ * narrows a view and copies only the part that is kept, and the two replacing functions build their
+ * result beside the text instead of shifting its tail at every match.
  */
 #include "Share/StringUtil.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "Share/CodePage.h"
 #include "Share/WinApi.h"
 
 namespace {
-
-// Levenshtein distance by dynamic programming, scaled to 0..1. Time and memory both grow with (m +
-// 1) * (n + 1), so two long texts are costly. For "kitten" and "sitting" the distance is 3 and the
-// longer length 7, which gives 1 - 3/7, about 0.57.
-template <typename S>
-double Similarity(const S& a, const S& b) {
-    const size_t m = a.size();
-    const size_t n = b.size();
-    // d[i][j] is the number of edits that turn the first i units of a into the first j units of b.
-    // The extra row and column stand for the empty prefix, which is reached by deleting or
-    // inserting everything.
-    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
-    for (size_t i = 0; i <= m; ++i)
-        d[i][0] = static_cast<int>(i);
-    for (size_t j = 0; j <= n; ++j)
-        d[0][j] = static_cast<int>(j);
-    for (size_t i = 1; i <= m; ++i) {
-        for (size_t j = 1; j <= n; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            // The three candidates are a deletion, an insertion, and a substitution or free match.
-            // Each reads a cell filled earlier, so both loops must run upwards.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-        }
-    }
-    const int longer = static_cast<int>(std::max(m, n));
-    // Two empty texts would divide by zero below; they count as equal.
-    if (longer == 0)
-        return 1.0;
-    return 1.0 - static_cast<double>(d[m][n]) / static_cast<double>(longer);
-}
 
 template <typename S>
 size_t PrefixLength(const S& a, const S& b) {
@@ -58,9 +32,54 @@
     return i;
 }
 
+// Levenshtein distance by dynamic programming, scaled to 0..1. Only one row of the table is kept,
+// so memory grows with the shorter text; time still grows with the product of the two lengths that
+// are left without the common ends. For "kitten" and "sitting" the distance is 3 and the longer
+// length 7, which gives 1 - 3/7, about 0.57.
+template <typename S>
+double Similarity(const S& a, const S& b) {
+    const size_t longer = std::max(a.size(), b.size());
+    // Two empty texts would divide by zero below; they count as equal.
+    if (longer == 0)
+        return 1.0;
+    std::basic_string_view<typename S::value_type> rows(a);
+    std::basic_string_view<typename S::value_type> columns(b);
+    // Units shared at the front or at the back need no edit, so they do not change the distance.
+    const size_t shared = PrefixLength(a, b);
+    rows.remove_prefix(shared);
+    columns.remove_prefix(shared);
+    while (!rows.empty() && !columns.empty() && rows.back() == columns.back()) {
+        rows.remove_suffix(1);
+        columns.remove_suffix(1);
+    }
+    // The distance is the same in both directions, so the shorter text may set the row length.
+    if (rows.size() < columns.size())
+        std::swap(rows, columns);
+    // After round i, d[j] is the number of edits that turn the first i units of rows into the first
+    // j units of columns. The extra cell stands for the empty prefix, which is reached by deleting
+    // everything.
+    std::vector<int> d(columns.size() + 1);
+    for (size_t j = 0; j <= columns.size(); ++j)
+        d[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= rows.size(); ++i) {
+        int diagonal = d[0];
+        d[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= columns.size(); ++j) {
+            // Until it is overwritten, d[j] still belongs to the previous round.
+            const int above = d[j];
+            const int cost = rows[i - 1] == columns[j - 1] ? 0 : 1;
+            // The three candidates are a deletion, an insertion, and a substitution or free match.
+            d[j] = std::min({above + 1, d[j - 1] + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return 1.0 - static_cast<double>(d.back()) / static_cast<double>(longer);
+}
+
+// Looks at the front only; a text shorter than the prefix compares unequal.
 template <typename S>
 bool Starts(const S& text, const S& prefix) {
-    return prefix.empty() || text.find(prefix) == 0;
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 template <typename S>
@@ -72,16 +91,27 @@
     return suffix.find(text.back()) != S::npos;
 }
 
-template <typename S>
-S TrimWhite(S text, const typename S::value_type* white) {
-    const size_t first = text.find_first_not_of(white);
+// The part of the text without the leading and trailing characters that belong to set. It points
+// into the text, so the caller must store it before the text goes away. An empty set keeps
+// everything.
+template <typename C>
+std::basic_string_view<C> TrimmedPart(std::basic_string_view<C> text, std::basic_string_view<C> set) {
+    const size_t first = text.find_first_not_of(set);
     // Covers an empty text as well as one made up of trimmed characters. Past this point a kept
     // character exists, so the search from the back must succeed and last is not below first. For
     // "  ab " first is 2 and last is 3, giving two characters.
-    if (first == S::npos)
-        return S();
-    const size_t last = text.find_last_not_of(white);
+    if (first == std::basic_string_view<C>::npos)
+        return std::basic_string_view<C>();
+    const size_t last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
+}
+
+// The part that TrimW keeps. Each character has one pass of its own and the order counts: in
+// "a\r\n" the line feed still covers the carriage return when that is looked for, so "a\r" is left.
+std::wstring_view TrimmedPartW(std::wstring_view text) {
+    for (const wchar_t* set : {L" ", L"\t", L"\r", L"\n"})
+        text = TrimmedPart<wchar_t>(text, set);
+    return text;
 }
 
 // Cuts at each occurrence of the whole delimiter and drops empty pieces: "a,,b," with "," gives
@@ -150,10 +180,10 @@
     return Ends(text, suffix);
 }
 std::string Trim(std::string text) {
-    return TrimWhite(std::move(text), " \t\n\r");
+    return std::string(TrimmedPart<char>(text, " \t\n\r"));
 }
 std::wstring Trim(std::wstring text) {
-    return TrimWhite(std::move(text), L" \t\n\r");
+    return std::wstring(TrimmedPart<wchar_t>(text, L" \t\n\r"));
 }
 std::vector<std::string> Split(const std::string& text, const std::string& delimiter) {
     return SplitBy(text, delimiter);
@@ -191,16 +221,37 @@
     return text;
 }
 
-// Because the search restarts at the beginning, matches formed by an earlier replacement are
-// replaced too. With "aa" to "a", "aaaa" shrinks to "aaa", "aa" and finally "a"; ReplaceAllForward
-// would stop at "aa".
+// Each replacement is read again together with what stands before it, so matches formed by an
+// earlier replacement are replaced too, just as if the search restarted at the beginning. With "aa"
+// to "a", "aaaa" shrinks to "aaa", "aa" and finally "a"; ReplaceAllForward would stop at "aa".
 std::wstring& ReplaceAll(std::wstring& text, const std::wstring& pattern, const std::wstring& replacement) {
     if (pattern.empty())
         return text;
     if (replacement.find(pattern) != std::wstring::npos)
         return ReplaceAllForward(text, pattern, replacement);
-    for (size_t hit; (hit = text.find(pattern)) != std::wstring::npos;)
-        text.replace(hit, pattern.size(), replacement);
+    const size_t hit = text.find(pattern);
+    if (hit == std::wstring::npos)
+        return text;
+    // done never holds the pattern between two rounds, so a new match can only end at its last
+    // character.
+    std::wstring done(text, 0, hit);
+    done.reserve(text.size());
+    // The characters still to be read, in reverse order: the next one is at the back, where taking
+    // it off and putting a replacement in front of the rest are both cheap.
+    std::wstring ahead(text, hit);
+    std::reverse(ahead.begin(), ahead.end());
+    while (!ahead.empty()) {
+        done += ahead.back();
+        ahead.pop_back();
+        if (done.size() < pattern.size() || done.back() != pattern.back())
+            continue;
+        const size_t start = done.size() - pattern.size();
+        if (done.compare(start, pattern.size(), pattern) == 0) {
+            done.resize(start);
+            ahead.append(replacement.rbegin(), replacement.rend());
+        }
+    }
+    text = std::move(done);
     return text;
 }
 
@@ -208,11 +259,21 @@
                                 const std::wstring& replacement) {
     if (pattern.empty())
         return text;
-    // Stepping over the inserted text keeps it from being searched again, so a replacement that
-    // contains the pattern still ends: "a" to "aa" turns "aba" into "aabaa".
-    for (size_t at = 0; (at = text.find(pattern, at)) != std::wstring::npos; at += replacement.size()) {
-        text.replace(at, pattern.size(), replacement);
-    }
+    size_t hit = text.find(pattern);
+    if (hit == std::wstring::npos)
+        return text;
+    // Only the original text is searched, never the inserted one, so a replacement that contains
+    // the pattern still ends: "a" to "aa" turns "aba" into "aabaa".
+    std::wstring out;
+    out.reserve(text.size());
+    size_t at = 0;
+    for (; hit != std::wstring::npos; hit = text.find(pattern, at)) {
+        out.append(text, at, hit - at);
+        out += replacement;
+        at = hit + pattern.size();
+    }
+    out.append(text, at, std::wstring::npos);
+    text = std::move(out);
     return text;
 }
 
@@ -227,27 +288,23 @@
 
 void SplitString(const std::wstring& text, const std::wstring& delimiters, std::vector<std::wstring>& pieces,
                  bool trim) {
-    auto add = [&](std::wstring piece) { pieces.push_back(trim ? TrimW(piece) : std::move(piece)); };
+    // A piece stays a view of the text until it is stored, so it is copied once, already trimmed.
+    const std::wstring_view whole(text);
+    auto add = [&](std::wstring_view piece) { pieces.emplace_back(trim ? TrimmedPartW(piece) : piece); };
     size_t at = 0;
     // Without delimiters the loop is skipped and the whole text becomes one piece.
     if (!delimiters.empty()) {
         for (size_t hit; at < text.size() && (hit = text.find_first_of(delimiters, at)) != std::wstring::npos;
              at = hit + delimiters.size()) {
-            add(text.substr(at, hit - at));
+            add(whole.substr(at, hit - at));
         }
     }
     if (at < text.size())
-        add(text.substr(at));
+        add(whole.substr(at));
 }
 
 std::wstring TrimChars(std::wstring text, std::wstring set) {
-    if (text.empty() || set.empty())
-        return text;
-    const size_t first = text.find_first_not_of(set);
-    if (first == std::wstring::npos)
-        return std::wstring();
-    const size_t last = text.find_last_not_of(set);
-    return text.substr(first, last - first + 1);
+    return std::wstring(TrimmedPart<wchar_t>(text, set));
 }
 
 // The wide overload does the trimming, so whole characters are compared and one byte of a
@@ -257,7 +314,7 @@
 }
 
 std::wstring TrimW(const std::wstring& text) {
-    return TrimChars(TrimChars(TrimChars(TrimChars(text, L" "), L"\t"), L"\r"), L"\n");
+    return std::wstring(TrimmedPartW(text));
 }
 
 std::string TrimA(const std::string& text) {
